`sandtool league status` always prints the table of every board, and there is no way to ask about just one. A board with many holes makes its row awkward to read, because the list of holes outgrows its column and pushes the later cells out from under their headings. A sysop chasing one board should be able to run `league status --board TAG` and get that board's values alone, one labelled value a line. A malformed tag, or one the member list does not hold, should be refused with a clear message. Plain `league status` must print what it prints today.

`status_run` takes nothing from the command line today. Its first statement is `arguments.finish()`, which throws a `UsageError` for any word left over, so `league status --board ALPHA` is refused. It then calls `league_status`, prints the heading about the league and this board, and writes one table row for each entry of `status.boards`.

The table suits an overview, but it serves a single troubled board badly. The holes cell is `column(ranges_text(row.holes), 14)`, and `column` pads a short text but never cuts a long one. Take a board whose holes read `5-7,9,15-22,40-44`. That is 17 characters, so the cell becomes 18 wide instead of 14, and "own day", "heard here", "reads" and "waiting" all start 4 characters to the right of their headings. A stream with more gaps shifts them further. That is exactly the board a sysop wants to look at closely.

Widening the holes column is no real cure, because the list has no natural width and every other row would pay for it. Keeping only the matching row of the table would be the smallest change, but that row would still be misaligned for the same reason. So with `--board` I print each value on its own line behind its label, where the length of the holes list no longer matters. I reuse the table's headings as the labels, so the two views can be compared without learning new words.

The cells already have rules of their own: a star or a minus after the tag, "never" for a board not heard, and "retired" in place of the heard word. I do not want a second copy of those rules. The single-board view therefore lives inside the existing row loop. The loop skips rows of other boards when a tag is given, works out the texts once, and then either prints them as labelled lines or as the table row. The heard and reads texts move into named values so that both layouts draw on the same ones. The table row keeps its order and widths, which leaves plain `league status` as it is.

A small function, `print_fields`, writes the labelled lines. It pads labels to 13 characters with `column`; the longest label, "heard here", has 10, so all values line up. It leaves out a field whose text is empty. This matters for the board's own row, where `waiting` starts out as an empty string because nothing is queued for oneself. In the table that is a blank last cell, but on a line of its own it would be a label with nothing after it.

The tag needs two checks. The first is its form, and `member` already has that check with its message inline. I move it into `check_tag` and call it from both places, so `league status --board alpha` answers that a board's tag is 1 to 8 capital letters and digits, not 'alpha'. In `member` the call stands where the condition stood, so its message and its place in the order of checks do not change. An empty value, as in `--board=`, should fall to the same check, since a tag has at least one character.

The second check is whether the member list holds the board. It can only be made after `league_status` has returned, but I make it before anything is written to `context.output`. A mistyped tag such as `ALPHB` then gives one error and no half-finished report, where a bare filter would print the heading, no board at all and still look like a success. I throw a `UsageError`, because the value on the command line is what is wrong, and `league_command` already lets that type pass to its caller. Retired boards have rows too, marked with a minus, so they can be asked for like any other.

The heading and the line that counts quarantined, kept aside and dropped files stay in both views. They describe this board's own state, and a packet in quarantine may well be the reason for the hole being looked into. Only the table, with its line of column names, gives way to the labelled lines.

Tests should pin plain `league status` to its present output, byte for byte. With `--board` they should check that only the chosen board appears, that a long list of holes is printed whole on its line, and that this board's view has no "waiting" line. Two refusals belong there as well: a lower-case tag, and a well-formed tag that the list lacks, the latter with nothing on the output stream. The `member` message for a malformed tag deserves a check too, since its code moves.

The help for the commands is kept with the table in `command_line.cpp`, so a mention of the option there is a separate follow-up. Nothing about the option depends on it: `take_value` accepts both `--board TAG` and `--board=TAG`, and `finish()` still refuses whatever else is left on the line.

@@ -113,6 +113,13 @@
     return *operand;
 }
 
+// Refuses a word that cannot be a board's tag; whether a board has the tag is not asked here.
+void check_tag(const std::string& tag) {
+    if (!is_board_tag(tag)) {
+        throw UsageError{"a board's tag is 1 to 8 capital letters and digits, not '" + tag + "'"};
+    }
+}
+
 // Only a count of 1 takes the singular, so 0 gives "0 scores". A plural that is not made with an
 // "s" is passed in: 2 with "copy" and "copies" gives "2 copies".
 std::string counted(std::size_t count, const std::string& thing, const std::string& things = {}) {
@@ -176,9 +183,7 @@
     const std::string action = required_operand(arguments, "of add or retire");
     const CoordinatorFiles files = coordinator_files(arguments);
     const std::string tag = required_operand(arguments, "board (its tag)");
-    if (!is_board_tag(tag)) {
-        throw UsageError{"a board's tag is 1 to 8 capital letters and digits, not '" + tag + "'"};
-    }
+    check_tag(tag);
     FileSystem& file_system = context.directory.file_system();
     if (action == "retire") {
         // Called in this branch by itself, because `add` still has operands to take and calls it
@@ -402,9 +407,30 @@
     return text;
 }
 
+// One field a line behind its label, so that a text of any length fits. A field whose text is
+// empty is left out.
+void print_fields(CommandContext& context,
+                  const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [label, text] : fields) {
+        if (!text.empty()) {
+            context.output << column(label, 13) << text << "\n";
+        }
+    }
+}
+
+// Prints the table of all boards or, with --board, the fields of that board alone.
 int status_run(Arguments& arguments, CommandContext& context) {
+    const std::optional<std::string> board = arguments.take_value("--board");
+    if (board) {
+        check_tag(*board);
+    }
     arguments.finish();
     const LeagueStatus status = league_status(context.directory, context.clock.local_time());
+    // Tested before anything is printed, so a mistyped tag gives an error and no half report.
+    if (board && std::none_of(status.boards.begin(), status.boards.end(),
+                              [&](const BoardStatus& row) { return row.tag == *board; })) {
+        throw UsageError{"the member list has no board '" + *board + "'"};
+    }
     context.output << "league " << status.league << ", season " << status.season << ", member list "
                    << status.member_list << "; this board " << status.board
                    << (status.board == status.hub ? " (the hub)" : " (hub " + status.hub + ")")
@@ -412,10 +438,15 @@
                    << "; state " << status.state_digest << "\n";
     // These widths must match those in the row loop below. They add up to 90, so "waiting" starts
     // after 90 characters; as the last column it needs no padding.
-    context.output << column("board", 10) << column("last", 8) << column("unbroken", 10)
-                   << column("holes", 14) << column("own day", 18) << column("heard here", 21)
-                   << column("reads", 9) << "waiting\n";
+    if (!board) {
+        context.output << column("board", 10) << column("last", 8) << column("unbroken", 10)
+                       << column("holes", 14) << column("own day", 18) << column("heard here", 21)
+                       << column("reads", 9) << "waiting\n";
+    }
     for (const BoardStatus& row : status.boards) {
+        if (board && row.tag != *board) {
+            continue;
+        }
         // A star marks this board and a minus a retired one, so a tag can carry both marks.
         const std::string tag = row.tag + (row.this_board ? "*" : "") + (row.active ? "" : "-");
         // Day 0 stands for no day and shows as "-"; any other day is followed by its date.
@@ -424,13 +455,23 @@
         if (row.oldest_waiting_age) {
             waiting += ", oldest " + age_text(*row.oldest_waiting_age);
         }
+        const std::string heard = row.heard ? row.heard->text : "never";
+        const std::string reads = row.active ? std::string(heard_word(row.heard_state)) : "retired";
+        if (board) {
+            print_fields(context, {{"board", tag},
+                                   {"last", std::to_string(row.last)},
+                                   {"unbroken", std::to_string(row.contiguous)},
+                                   {"holes", ranges_text(row.holes)},
+                                   {"own day", day},
+                                   {"heard here", heard},
+                                   {"reads", reads},
+                                   {"waiting", waiting}});
+            continue;
+        }
         context.output << column(tag, 10) << column(std::to_string(row.last), 8)
                        << column(std::to_string(row.contiguous), 10)
                        << column(ranges_text(row.holes), 14) << column(day, 18)
-                       << column(row.heard ? row.heard->text : "never", 21)
-                       << column(row.active ? std::string(heard_word(row.heard_state)) : "retired",
-                                 9)
-                       << waiting << "\n";
+                       << column(heard, 21) << column(reads, 9) << waiting << "\n";
     }
     context.output << "quarantined " << status.quarantined << ", kept aside " << status.kept_aside
                    << ", dropped " << status.dropped
